The forwarding test promises that nothing goes twice, but its closing check on our own mail passes whatever the second exchange does. After that exchange, the test should confirm that our bulletin and mail still count as sent and that FBB lists each once.

The last line of the test expects `mail.Status` to be "P ". But `mail` is a `const MessageEntry` held by value, filled when `Own` returns and before either `FwdExchange` runs. No exchange can change it, so at the end of the test the check says nothing about what has just happened. It reads as a statement about the mail after two exchanges, yet it only repeats the code the message is stored with.

Suppose the second exchange wrongly offers the mail again and FBB takes it. Under the present closing line, `mail.Status` is still "P " and the check passes. The neighbouring checks cover the titles "Second net" and "Net tonight" and look for a refusal sent by us, so they do not notice either. With the new lines, FBB's list holds "Client mail" twice, `rfind` gives a later position than `find`, and the test fails with the list in its message. Likewise, if the table entry falls back to "P ", the comparison of `Table()[own - 1].Status` with "PF" fails.

The check on the copy is still true and useful in its proper place, so I move it ahead of the first exchange, where it states the starting condition. Beside it I expect "B$" for the bulletin and require its BID to be non-empty, because a later comparison with FBB's text probably means little if the BID is empty. After the second exchange I read the live entries through `own - 2` and `own - 1`, the positions the test takes from the table count right after both messages are stored. This relies on received messages being appended behind them, which is how the table grows.

Looking only at our table is not enough, since a message sent twice could still end up marked as sent. The mail is the case that matters most: FBB can probably recognise a repeated bulletin by its BID, while a repeated mail would simply be stored again. So I ask FBB for its list as the sysop and require each title to be present and its first and last occurrence to coincide. The presence check is needed because `find` and `rfind` both return `npos` for a missing title and would then compare equal. Both titles belong to this test, so a BBS shared with other tests should not disturb the result.

@@ -85,6 +85,10 @@
       Own("B$", "ALL", "WW", "Client bulletin", "Forwarded text, line 1.\r\n");
   const MessageEntry mail = Own("P ", "JA1DEF", "JA1BBS", "Client mail", "Mail text.\r\n");
   const int own = Table().Count();
+  // Both wait to be sent, the bulletin under a BID of its own.
+  EXPECT_EQ(bulletin.Status, "B$");
+  ASSERT_FALSE(bulletin.Bid.empty());
+  EXPECT_EQ(mail.Status, "P ");
 
   EXPECT_EQ(FwdExchange(), FwdEnd::Normal) << env.Read("LOG.TXT");
   EXPECT_EQ(Table()[own - 2].Status, "BF");
@@ -131,7 +135,15 @@
   EXPECT_EQ(WithTitle("Second net").size(), 1u);
   EXPECT_EQ(WithTitle("Net tonight").size(), 1u);
   EXPECT_EQ(env.Read("LOG.TXT").find("SEND>NO\r"), std::string::npos) << "nothing refused";
-  EXPECT_EQ(mail.Status, "P ");
+  // Ours stay sent, and FBB holds each once: a mail sent again would be a second message there.
+  EXPECT_EQ(Table()[own - 2].Status, "BF");
+  EXPECT_EQ(Table()[own - 1].Status, "PF");
+  const std::string after = Server().List(kFbbSysop.call, kFbbSysop.password, "101-");
+  for (const char* title : {"Client bulletin", "Client mail"}) {
+    const size_t listed = after.find(title);
+    EXPECT_NE(listed, std::string::npos) << title << " is not at FBB:\n" << after;
+    EXPECT_EQ(after.rfind(title), listed) << title << " is at FBB twice:\n" << after;
+  }
 }
 
 TEST_F(ForwardFbbTest, OverASerialLineTheHangUpEndsTheExchange) {
